A field lookup on a damaged page can still hand back bytes. If a record's field lengths do not add up to the record, or its field numbers are out of order, or its start offset points into the page header or offset table, some lookups return a length and a pointer to the wrong data, although the full page check rejects the same page. Lookups should apply the record rules of that check: when the record is malformed, every field of it reads as absent, with length 0 and a null value. Sound records, record counts and the verdict of the full page check must stay as they are.

There are two places that judge a record, and they do not agree. `IsWellFormed` wants the record to be non-empty and inside the page, its field numbers to ascend strictly, and its directory plus all field lengths to fill the record exactly. `FindField` asks for less: the record's range must lie within `size`, the directory must fit in `span`, and each field up to the one it wants must end within `span`. A record can therefore fail the full check and still answer a lookup.

The contract for lookups is that a malformed page yields absent fields. Today that holds only when the damage makes the offset table run past the page, gives the record an empty, reversed or out-of-page range, or pushes the directory or a field past the end of the record. When the damage makes things shorter, the lookup succeeds and returns wrong bytes, and the caller has no way to tell them from a real value. Text that is shifted by one byte or cut short is worse for a caller than a field that is plainly missing.

A small record shows it. Take a record of 19 bytes with two fields, numbered 0 and 1, of 4 bytes each: 1 byte of field count, 10 bytes of directory and 8 bytes of data. Now suppose the length of field 0 reads 3 instead of 4. At present a lookup of field 0 returns 3 bytes, so the value is cut. A lookup of field 1 starts at byte 14 of the record instead of byte 15 and returns 4 bytes, because 14 + 4 = 18 is not above 19. Both answers are wrong and both look valid.

With the full record rule, the sum is 11 + 3 + 4 = 18, which differs from the 19 bytes between the record's two offsets, so the record is malformed and both lookups return 0 with a null `value`. If the length of field 0 reads 4 and that of field 1 reads 9, today's result is mixed: field 0 comes back with 4 bytes and field 1 is absent, since 15 + 9 exceeds 19. Afterwards both are absent, because the total of 24 does not match either.

The start offset has a similar gap. `FindField` checks `begin >= end` and `end > size`, but it never compares `begin` with the end of the offset table. `IsWellFormed` does not need such a comparison in its loop, because it requires the first offset to equal `table` and every record to begin below its end, so all later offsets lie higher. A lookup reads just one pair of offsets and gets no such guarantee from its neighbours.

This matters even once the lengths are checked. Consider a page of 8192 bytes with 257 records, whose table ends at 16 + 258 * 4 = 1048. Let the first offset read 13 and the second 3347. Byte 13 is the high byte of the record count, which is 1, so the lookup sees one field. The reserved bytes and the first table entry then supply field number 0 and a length of 13 << 8, which is 3328. The directory takes 6 bytes, and 6 + 3328 is exactly the 3334 bytes of the range.

So today a lookup of field 0 in record 0 returns 3328 bytes starting at page byte 19, which is in the middle of the offset table. The exact-fill rule alone would accept this record as well. Only a lower bound on `begin` refuses it: 13 is below 1048, so the record does not count. That is why I include the table's end among the record rules and do not rely on the lengths alone.

The simplest remedy would be to call `IsWellFormed` from `FindField`, but that does the wrong thing. It walks every record of the page for one field, and it requires the page's recorded size to equal `size` exactly. `SetData` deliberately accepts a size that differs from the recorded one, and `FindField` takes whatever size its caller gives. One damaged record would also hide all the sound records beside it. The judgement I want concerns the one record being read.

I therefore put the record rules into one file-local function, `CheckedRecord`, which returns the start of the record, or null when the record is malformed. Both `IsWellFormed` and `FindField` use it. Copying the missing checks into `FindField` would also work today, but the two sets of rules already differ, and a second copy invites more of the same. The class interface needs nothing new, because the function reads only its arguments.

The end of the offset table is now needed in three places: `RecordCount`, `IsWellFormed` and the new lower bound. A tiny helper, `TableEnd`, gives it with the same 64-bit arithmetic that the first two use. `CheckedRecord` does not check that the table itself fits in `size`, so its callers must have done so. `FindField` gets that from `RecordCount`, which returns 0 for a table that runs past the buffer, and `IsWellFormed` tests `table > size` before its loop.

Once `CheckedRecord` has accepted a record, the loop in `FindField` becomes simpler. All the lengths together fill the record, so each field ends inside it and the bound inside the loop has nothing left to catch. The early stop on a higher field number now also rests on an order that has been verified for that record. A field of length zero still reads the same as an absent one, and it does not make a record malformed.

The verdict of `IsWellFormed` does not change. Its loop hands each record to `CheckedRecord`, which applies the same tests plus the lower bound. That bound cannot reject anything new there, since the first offset has already been matched against `table` and the earlier records have shown that the offsets rise. A page with no records skips the loop as before.

The cost is that a lookup reads the whole directory of its record, where before it could stop at the wanted field. That is at most 255 entries of 5 bytes. The pool already rejects pages that fail `IsWellFormed`, so for its pages this repeats a check, and I accept that because `FindField` and `SetData` take any buffer. What the rule cannot catch is damage that keeps the sum intact, such as one length a byte too short and the next a byte too long; detecting that is a matter for the page checksum.

A test should pin down the 19-byte record with the short length, asking for both fields and expecting 0 and a null `value` each time, and a second sound record in the same page that still answers. It should also cover two entries with descending or equal field numbers, and the 257-record page whose first offset reads 13. On the unchanged side, a sound page should give the same fields when `SetData` receives a size larger than the page. Since the full check and the lookup now share their rules, a page that `IsWellFormed` accepts must never lose a field in a lookup of the same size.

@@ -4,7 +4,8 @@
  * records; a record starts with a field-count byte, then a directory of (field number, 32-bit
  * length) entries, then the field bytes. RecordCount and FindField are static and work on any
  * buffer, while SetData binds a buffer to the object for GetFieldValue. IsWellFormed checks the
- * whole layout once, but FindField still bounds every read it makes.
+ * whole layout once; FindField checks the one record it reads by the same record rules, and a
+ * malformed record reads as one without fields.
  */
 #include "Ndf/eNdfPageReader.h"
 
@@ -17,6 +18,46 @@
 using NdfBytes::Get16;
 using NdfBytes::Get32;
 
+namespace {
+
+// Where the offset table of a page of `count` records ends and its first record may begin; for
+// example, 3 records give 16 + 4 * 4 = 32.
+std::uint64_t TableEnd(std::uint32_t count)
+{
+    return kPageHeaderSize + std::uint64_t(count + 1) * kPageOffsetEntrySize;
+}
+
+// Returns the start of record `record`, or null when the record is malformed. The caller has
+// checked that record < count and that the offset table fits in `size`.
+const unsigned char* CheckedRecord(const unsigned char* page, std::uint32_t size,
+                                   std::uint32_t count, std::uint32_t record)
+{
+    const unsigned char* offsets = page + kPageHeaderSize;
+    const std::uint32_t begin = Get32(offsets + record * kPageOffsetEntrySize);
+    const std::uint32_t end = Get32(offsets + (record + 1) * kPageOffsetEntrySize);
+    // begin must be below end, so every record has at least its field-count byte, and the record
+    // must lie between the offset table and the end of the page.
+    if (begin < TableEnd(count) || begin >= end || end > size)
+        return nullptr;
+    const unsigned char* rec = page + begin;
+    const std::uint32_t fields = rec[0];
+    std::uint64_t total = kRecordHeaderSize + std::uint64_t(fields) * kFieldEntrySize;
+    if (total > end - begin)
+        return nullptr;
+    for (std::uint32_t i = 0; i < fields; ++i) {
+        const unsigned char* entry = rec + kRecordHeaderSize + i * kFieldEntrySize;
+        // Field numbers must strictly ascend, which is what FindField's early stop relies on.
+        if (i > 0 && entry[0] <= entry[-static_cast<int>(kFieldEntrySize)])
+            return nullptr;
+        total += Get32(entry + 1);
+    }
+    // The directory plus all field lengths must fill the record exactly. The sum of at most
+    // 255 32-bit lengths cannot overflow 64 bits.
+    return total == end - begin ? rec : nullptr;
+}
+
+} // namespace
+
 std::uint32_t eNdfPageReader::RecordCount(const unsigned char* page, std::uint32_t size)
 {
     if (page == nullptr || size < kPageHeaderSize)
@@ -25,8 +66,7 @@
     // Record r ends where entry r+1 begins, so count records need count+1 entries; for example, a
     // count of 3 needs 4 entries. The sum is done in 64 bits, and a table that runs past the
     // buffer gives 0 records.
-    const std::uint64_t table = kPageHeaderSize + std::uint64_t(count + 1) * kPageOffsetEntrySize;
-    return table <= size ? count : 0;
+    return TableEnd(count) <= size ? count : 0;
 }
 
 void eNdfPageReader::SetData(unsigned char* data, int size)
@@ -53,7 +93,8 @@
 {
     const unsigned char* found = nullptr;
     const int length = FindField(m_pData, m_nSize, record, field, found);
-    // Null when the field is absent, empty or the page is unreadable, and the length is then 0.
+    // Null when the field is absent or empty, its record is malformed or the page is unreadable,
+    // and the length is then 0.
     value = const_cast<unsigned char*>(found);
     return length;
 }
@@ -65,28 +106,17 @@
     const std::uint32_t count = RecordCount(page, size);
     if (record >= count)
         return 0;
-    const unsigned char* offsets = page + kPageHeaderSize;
-    const std::uint32_t begin = Get32(offsets + record * kPageOffsetEntrySize);
-    const std::uint32_t end = Get32(offsets + (record + 1) * kPageOffsetEntrySize);
-    // begin must be below end, so every record has at least its field-count byte, and the record
-    // must lie inside the page.
-    if (begin >= end || end > size)
+    // A malformed record reads as one without fields, whichever field is asked for.
+    const unsigned char* rec = CheckedRecord(page, size, count, record);
+    if (rec == nullptr)
         return 0;
-    const unsigned char* rec = page + begin;
-    const std::uint32_t span = end - begin;
     const std::uint32_t fields = rec[0];
-    const std::uint64_t directory = kRecordHeaderSize + std::uint64_t(fields) * kFieldEntrySize;
-    if (directory > span)
-        return 0;
-    // Field bytes follow the directory in directory order.
-    std::uint64_t at = directory;
+    // Field bytes follow the directory in directory order. CheckedRecord has made sure that they
+    // fill the record exactly, so every field ends inside it.
+    std::uint64_t at = kRecordHeaderSize + std::uint64_t(fields) * kFieldEntrySize;
     for (std::uint32_t i = 0; i < fields; ++i) {
         const unsigned char* entry = rec + kRecordHeaderSize + i * kFieldEntrySize;
         const std::uint32_t length = Get32(entry + 1);
-        // Each field is bounded before its number is compared, so a bad length stops the search at
-        // once.
-        if (at + length > span)
-            return 0;
         if (entry[0] == field) {
             // A zero-length field is reported exactly as an absent one.
             if (length == 0)
@@ -109,7 +139,7 @@
     if (Get32(page + kPageSizeOffset) != size || Get16(page + kPageReservedOffset) != 0)
         return false;
     const std::uint32_t count = Get16(page + kPageRecordCountOffset);
-    const std::uint64_t table = kPageHeaderSize + std::uint64_t(count + 1) * kPageOffsetEntrySize;
+    const std::uint64_t table = TableEnd(count);
     if (table > size)
         return false;
     const unsigned char* offsets = page + kPageHeaderSize;
@@ -118,25 +148,7 @@
     if (Get32(offsets) != table || Get32(offsets + count * kPageOffsetEntrySize) != size)
         return false;
     for (std::uint32_t r = 0; r < count; ++r) {
-        const std::uint32_t begin = Get32(offsets + r * kPageOffsetEntrySize);
-        const std::uint32_t end = Get32(offsets + (r + 1) * kPageOffsetEntrySize);
-        if (begin >= end || end > size)
-            return false;
-        const unsigned char* rec = page + begin;
-        const std::uint32_t fields = rec[0];
-        std::uint64_t total = kRecordHeaderSize + std::uint64_t(fields) * kFieldEntrySize;
-        if (total > end - begin)
-            return false;
-        for (std::uint32_t i = 0; i < fields; ++i) {
-            const unsigned char* entry = rec + kRecordHeaderSize + i * kFieldEntrySize;
-            // Field numbers must strictly ascend, which is what FindField's early stop relies on.
-            if (i > 0 && entry[0] <= entry[-static_cast<int>(kFieldEntrySize)])
-                return false;
-            total += Get32(entry + 1);
-        }
-        // The directory plus all field lengths must fill the record exactly. The sum of at most
-        // 255 32-bit lengths cannot overflow 64 bits.
-        if (total != end - begin)
+        if (CheckedRecord(page, size, count, r) == nullptr)
             return false;
     }
     return true;
